The bank pages tests pick a preset in the list for the piano track only. A pick that went to the wrong track, or that was lost once the focus moved away and came back, would go unnoticed. Add coverage for a pick on the bass. The piano must keep its own preset, "Preset data" must show the right preset for whichever of the two tracks has the focus, and a layer click must then show the picked preset's instrument on "Instruments". Also check that the layers grid's column count matches the preset shown. Every existing check must stay in force.

The pick case focuses track 2, opens "Preset data", clicks the row that starts with "000:019" and then reads `Song().TrackInfo[2].Progs[0]`. Everything it looks at belongs to that one track. The piano is both the track that receives the pick and the only track examined afterwards, so the case proves that a pick arrives but says nothing about where else it may have gone.

That matters because the list and the grid are shared by all tracks, and the program has to work out which track a click belongs to. Suppose a fault made each pick land on track 2 whatever the focus was. The present case would still find `ArrPreset` equal to 19 on track 2 and pass. With the bass focused, the same fault leaves track 3 on program 33, so a check for 19 on track 3 fails, and the piano's `PPreset` no longer equals the pointer taken before the pick.

The second weakness is in what counts as the grid following the preset. The pick case compares `Selection().SelectedPreset` and `layers->currPreset` with the track's preset. Both are pointers kept beside the grid, not the grid's own content. If `currPreset` moved on while the model kept the previous layers, both comparisons would still hold. The focus case ends on the same pair of pointers and has the same blind spot.

The model's `columnCount()` is the cheapest evidence of what the grid really holds. It is one column for the generator names plus one for each layer, with the global layer included, so a preset with `numLayers()` equal to 3 gives 4 columns. The check has a limit: two presets with equal layer counts cannot be told apart by it. I therefore keep the pointer comparisons beside it and do not replace them.

I want one description of "the page shows this track's preset", because the new case needs it three times and two existing cases need it as well. `ExpectShown` takes a track and a bank:preset number. It checks the selection, `currPreset`, the column count and the text of the list's current item. It asserts that the track has a preset and that the list has a current item before it reads either, so a broken page gives a failed test and not a crash. The first case calls `currentItem()->text()` directly today and gains that protection too.

The search for a row and the click on it become `PickPreset`. It keeps the same loop over the list, the same scroll and the same click through `ClickCell`. If no row starts with the number, the row stays -1 and the `ASSERT_GE` fails as it does today, now with the number in the message. The comparison of `currentRow()` with the clicked row moves into the helper, so every pick checks that the list keeps it. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining question is how to move between tracks. I could change the focus while "Preset data" stays current, but I prefer to go through the Synth Rack page, move the focus there and then open "Preset data". That is most likely the order the first case already uses, since the page control probably starts on its first page. It also makes each visit a real page change, so the new case relies on the page being filled when it is opened. `ShowPresetData` holds that sequence, and the two existing cases that open the page use it as well.

The new case visits the piano first and remembers its `PPreset`. It then opens the page for the bass, where the list must stand on "000:033", because the fixture's song gives the bass program 33. After the pick of "000:019", the bass entry must have `ArrPreset` 19, and the piano must still have the remembered pointer. Returning to the piano must show "000:000", and returning to the bass must show "000:019" again. The last step catches a pick that reaches the track table but is not what the page shows on the next visit.

From there I follow the pick one step further. A layer click decides what "Instruments" displays, and an out-of-date grid could still pass on the instrument of the old preset. So the case clicks column 2 of row 3, which belongs to layer 1, and expects `SelectedInstrument` to be `Layers[1].Inst` of the picked preset. After the switch to "Instruments", the splits grid must have `numSplits() + 1` columns. Layer 0 is the global layer and has no instrument, which is why I assert at least two layers before the click.

I considered putting the second track into the existing pick case. That case has a clear subject, the assignment and the changed mark on the arrangement, and a failure there should keep that meaning. A separate case names the other promise, that a pick stays with its track. The existing case keeps its checks on `ArrPreset`, `PPreset->Preset` and `ArrChanged`, and hands the display part to `ExpectShown`, which repeats its two pointer comparisons and adds the column count.

In the focus case I only add the column count, after an assertion that `currPreset` is set, because the count is read through that pointer. I leave the list's row out there. That case is about leaving "Instruments" when the focus changes, and the new case already covers the list for both tracks on an ordinary opening of the page.

No production code has to change, and no new header is needed: the model, the list widget and the page indexes are all in use here already. The expectations rest on the song's programs 0 and 33 and on preset 19 of the bank, which the pick case already depends on. I have not run the new case. The assumption to confirm on the first run is that the list moves to the focused track's preset each time the page is opened, and not only the first time.

@@ -42,15 +42,43 @@
         main->SetTracksInfoGridRow(track);
         Pump();
     }
+    // Opens "Preset data" for a track, coming from the Synth Rack page.
+    void ShowPresetData(int track) {
+        pages->setCurrentIndex(kSynthRackPage);
+        Pump();
+        FocusTrack(track);
+        pages->setCurrentIndex(kPresetDataPage);
+        Pump();
+    }
+    // Clicks the preset of a "bank:preset" number in the list, which keeps the pick.
+    void PickPreset(const QString& number) {
+        QListWidget& list = *layers->lbPresets;
+        int row = -1;
+        for (int i = 0; i < list.count() && row < 0; ++i)
+            if (list.item(i)->text().startsWith(number)) row = i;
+        ASSERT_GE(row, 0) << number.toStdString();
+        list.scrollToItem(list.item(row));
+        ClickCell(list, list.model()->index(row, 0));
+        EXPECT_EQ(list.currentRow(), row);
+    }
+    // "Preset data" shows the track's preset: the selection, the grid and the list's row.
+    void ExpectShown(int track, const QString& number) {
+        const RPresetData* preset = Song().TrackInfo[track].Progs[0].PPreset;
+        ASSERT_NE(preset, nullptr) << "track " << track;
+        EXPECT_EQ(Selection().SelectedPreset, preset);
+        EXPECT_EQ(layers->currPreset, preset);
+        EXPECT_EQ(layers->sgLayers->Model().columnCount(), preset->numLayers() + 1);
+        const QListWidgetItem* item = layers->lbPresets->currentItem();
+        ASSERT_NE(item, nullptr) << "track " << track;
+        EXPECT_TRUE(item->text().startsWith(number)) << item->text().toStdString();
+    }
     TLayersForm2* layers = nullptr;
     TSplitsForm2* splits = nullptr;
     QTabWidget* pages = nullptr;
 };
 
 TEST_F(BankPages, PresetDataShowsTheFocusedTracksLayersAndPresetList) {
-    FocusTrack(2); // the piano
-    pages->setCurrentIndex(kPresetDataPage);
-    Pump();
+    ShowPresetData(2); // the piano
     ASSERT_TRUE(layers->isVisible());
     EXPECT_TRUE(layers->sgLayers->isVisible());
     EXPECT_FALSE(layers->Label1->isVisible());
@@ -64,7 +92,7 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "Key Range");
     // The list holds the bank's presets with the track's selected.
     ASSERT_GT(layers->lbPresets->count(), 100);
-    EXPECT_TRUE(layers->lbPresets->currentItem()->text().startsWith("000:000"));
+    ExpectShown(2, "000:000");
 
     // A click on layer 1 shows its instrument's splits on "Instruments".
     ASSERT_GE(piano->numLayers(), 2);
@@ -80,26 +108,42 @@
 }
 
 TEST_F(BankPages, PickingAPresetAssignsTheTrackAndMarksTheArrangement) {
-    FocusTrack(2);
-    pages->setCurrentIndex(kPresetDataPage);
-    Pump();
+    ShowPresetData(2);
     main->ArrHasChanged(false);
-    QListWidget& list = *layers->lbPresets;
-    int organ = -1;
-    for (int i = 0; i < list.count() && organ < 0; ++i)
-        if (list.item(i)->text().startsWith("000:019")) organ = i;
-    ASSERT_GE(organ, 0);
-    list.scrollToItem(list.item(organ));
-    ClickCell(list, list.model()->index(organ, 0));
+    ASSERT_NO_FATAL_FAILURE(PickPreset("000:019"));
     const TProgsRec& prog = Song().TrackInfo[2].Progs[0];
     EXPECT_EQ(prog.ArrPreset, 19);
     ASSERT_NE(prog.PPreset, nullptr);
     EXPECT_EQ(prog.PPreset->Preset, 19);
     EXPECT_TRUE(main->Doc.ArrChanged);
-    // The grid follows the new preset, the list keeps the pick.
-    EXPECT_EQ(Selection().SelectedPreset, prog.PPreset);
-    EXPECT_EQ(layers->currPreset, prog.PPreset);
-    EXPECT_EQ(list.currentRow(), organ);
+    // The grid and the list follow the new preset.
+    ExpectShown(2, "000:019");
+}
+
+TEST_F(BankPages, APickStaysWithItsTrackWhenTheFocusMoves) {
+    ShowPresetData(2);
+    const RPresetData* piano = Song().TrackInfo[2].Progs[0].PPreset;
+    ShowPresetData(3); // the bass
+    ExpectShown(3, "000:033");
+    ASSERT_NO_FATAL_FAILURE(PickPreset("000:019"));
+    EXPECT_EQ(Song().TrackInfo[3].Progs[0].ArrPreset, 19);
+    EXPECT_EQ(Song().TrackInfo[2].Progs[0].PPreset, piano);
+    ShowPresetData(2);
+    ExpectShown(2, "000:000");
+    ShowPresetData(3);
+    ExpectShown(3, "000:019");
+
+    // A click on layer 1 leads to the picked preset's instrument.
+    const RPresetData* organ = Song().TrackInfo[3].Progs[0].PPreset;
+    ASSERT_NE(organ, nullptr);
+    ASSERT_GE(organ->numLayers(), 2);
+    const RInstData* inst = organ->Layers[1].Inst;
+    ASSERT_NE(inst, nullptr);
+    ClickCell(*layers->sgLayers, layers->sgLayers->Model().index(3, 2));
+    EXPECT_EQ(Selection().SelectedInstrument, inst);
+    pages->setCurrentIndex(kInstrumentsPage);
+    Pump();
+    EXPECT_EQ(splits->sgSplits->Model().columnCount(), inst->numSplits() + 1);
 }
 
 TEST_F(BankPages, FocusChangeLeavesInstrumentsForPresetData) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(pages->currentIndex(), kPresetDataPage);
     EXPECT_EQ(Selection().SelectedPreset, Song().TrackInfo[3].Progs[0].PPreset);
     EXPECT_EQ(layers->currPreset, Selection().SelectedPreset);
+    ASSERT_NE(layers->currPreset, nullptr);
+    EXPECT_EQ(layers->sgLayers->Model().columnCount(), layers->currPreset->numLayers() + 1);
 }
 
 } // namespace
